The poll code in the watcher repeats itself. The opening of the log line for a failed poll is spelled out separately for a failed fetch and for a failed state file. The function that prepares a poll's announcements tests several times whether a stored board exists, mixing the choice of changes with the wording of the summary. Please simplify this so that each log phrase has one source and choosing changes is separate from describing them. Log texts, the announced changes and their order, and the outcomes returned must stay exactly as they are.

Two kinds of repetition make this code harder to change than it should be. The first is the text "poll of … failed: …", which is built once in classify as the local string failed, and a second time inside the stateFailed lambda with error.message in place of failure.cause. Anyone who rewords the line has to find both places, and nothing in the code says that they are meant to match.

The second is the way the announcements are prepared. The code branches on stored to choose the changes, then calls placesOf and announcementEntries, and then branches on stored again to word the summary. Between those two branches sits a messages string that is empty or starts with " in ", and that only makes sense once the reader reaches the second branch. So one question is asked twice, and the answer to "what does a first poll do?" is scattered over the whole body.

For the failure line I want one small function in the unnamed namespace, logFailedPoll, which takes where, the cause and an optional remainder. It writes "poll of " + where + " failed: " + cause, and adds "; " and the remainder only when the remainder is not empty. The optional part is needed because the Stop case logs the bare line today, while the other logged cases each say what happens next.

With that in place, classify no longer needs the string failed. At present that string is built before the switch, so it is also built for FailureAction::Interrupted, which returns without logging anything. That waste is trivial in cost, but it misleads a reader into thinking that every case uses the string. Once each case makes its own call, the Interrupted case visibly has nothing to do with logging.

The order of operations inside stateFailed matters. The wait has to come from stateBackoff.failed before the line is written, because the line contains the number of seconds. I keep that statement as it is and change only the logging call after it. For a wait of 30 seconds, the present line ends in "; the state file is left alone for 30 s, the board asked for again at the next poll". The new call passes the same words without the leading "; ", which logFailedPoll supplies, so the logged text is the same character for character.

For the changes I want a function, changesToAnnounce, that takes the stored board, if any, and the latest one. With a stored board it returns Changes(*stored, latest) directly. Without one it compares against Leaderboard{} and drops whatever is not a star. The present loop does this by moving each ChangeKind::Star into a second vector. std::erase_if on the vector says the same thing in one statement, and the program is already C++20, since its records use defaulted comparison operators.

std::erase_if keeps the remaining elements in their relative order, which matters because Changes hands the stars out by instant, then by member key, day and part. Take a first poll of a board with two members who hold three stars between them. Changes against an empty board yields two Joined changes followed by three Star changes. The present loop copies out the three stars in that order, and the new code erases the two joins and leaves the same three stars in the same order, so placesOf and announcementEntries receive the same input.

I considered a single call to Changes with a conditional expression that picks either *stored or an empty board. Mixing an lvalue with a temporary there would copy the whole stored board, members included, just to save one line. The early return avoids the copy and also keeps the star filter next to the only case it applies to, so I prefer it.

For the wording I want summaryOf, which takes whether this is the first poll and the two counts. It chooses the opening phrase first and then adds the message count if that differs from the number of changes. Taking the counts as std::int64_t lets the caller pass std::ssize of each vector, which removes the two static_casts that plural needs today. The comment about 5 changes in 2 entries moves along with the comparison it explains.

With values: 5 changes on a known board that end up in 2 messages give "5 changes in 2 messages" under the present lines, because messages becomes " in 2 messages" and is appended to the plural phrase. Under the new lines the opening phrase is "5 changes", 2 differs from 5, and the result is again "5 changes in 2 messages". With 5 changes in 5 messages both versions stop at "5 changes". On a first poll with 3 stars in 1 message, both give "first poll, 3 stars already earned to announce in 1 message".

One detail looks like an oversight and has to survive anyway. The first-poll phrase uses std::to_string and a fixed "stars", so a single star reads "first poll, 1 stars already earned to announce". Routing it through plural would be tempting, but it would alter a log text, and this work is meant to leave every text alone. I keep the fixed wording; correcting it is a separate decision.

I also thought about returning the entries and the summary together instead of writing to the summary variable. That would mean altering a member function of Poller, whose declaration lives in the header, for a gain in neatness only. Free functions in the unnamed namespace touch no declaration, so callers of Poller cannot notice anything. The headers <string> and <cstdint> should be included directly, since the new functions name std::string and std::int64_t in their signatures.

Tests should pin the texts and the selection rather than the new functions. Useful cases are a failed fetch for each FailureAction with its exact log line, including the bare line for Stop and no line for Interrupted; a state failure whose line carries the wait; a first poll with announceExisting set, where joins are left out and stars keep their order; and summaries with equal and with differing counts. All of these should pass both before and after the change, which is the real check on a refactoring like this one.

@@ -8,7 +8,9 @@
 #include "poller.h"
 
 #include <chrono>
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,15 +24,20 @@
 namespace kestry::app {
 namespace {
 
+// Logs that the poll of `where` failed and why, then what follows from it, if anything.
+void logFailedPoll(const std::string& where, const std::string& cause,
+                   const std::string& rest = "") {
+  logLine("poll of " + where + " failed: " + cause + (rest.empty() ? "" : "; " + rest));
+}
+
 // What a failed fetch means for the watcher, by its kind: the message is only logged.
 PollOutcome classify(const Failure& failure, const std::string& where) {
-  const std::string failed = "poll of " + where + " failed: " + failure.cause;
   switch (failure.action) {
     case FailureAction::SessionEnded:
-      logLine(failed + "; the session is no longer valid");
+      logFailedPoll(where, failure.cause, "the session is no longer valid");
       return PollOutcome::Expired;
     case FailureAction::Stop:
-      logLine(failed);
+      logFailedPoll(where, failure.cause);
       printError(failure.message);
       return PollOutcome::Hopeless;
     case FailureAction::Interrupted:
@@ -38,8 +45,34 @@
     case FailureAction::Retry:
       break;
   }
-  logLine(failed + "; trying again at the next poll");
+  logFailedPoll(where, failure.cause, "trying again at the next poll");
   return PollOutcome::Retry;
+}
+
+// The changes a poll announces: those since the stored board, or the stars of a first poll.
+std::vector<Change> changesToAnnounce(const std::optional<Leaderboard>& stored,
+                                      const Leaderboard& latest) {
+  if (stored) {
+    return Changes(*stored, latest);
+  }
+  // Against an empty board, everything already on the latest one counts as a change; only the
+  // stars are kept.
+  std::vector<Change> changes = Changes(Leaderboard{}, latest);
+  std::erase_if(changes, [](const Change& change) { return change.Kind != ChangeKind::Star; });
+  return changes;
+}
+
+// What the log line of a poll says of its `changes` changes, announced in `messages` messages.
+std::string summaryOf(bool firstPoll, std::int64_t changes, std::int64_t messages) {
+  const std::string announced =
+      firstPoll ? "first poll, " + std::to_string(changes) + " stars already earned to announce"
+                : plural(changes, "change", "changes");
+  // Grouping can fold several changes into one message. The message count is added only when it
+  // differs: 5 changes in 2 entries mention it, 5 in 5 do not.
+  if (messages == changes) {
+    return announced;
+  }
+  return announced + " in " + plural(messages, "message", "messages");
 }
 
 }  // namespace
@@ -61,33 +94,11 @@
     summary = "first poll, nothing announced";
     return {};
   }
-  std::vector<Change> changes;
-  if (stored) {
-    changes = Changes(*stored, latest);
-  } else {
-    // Against an empty board, everything already on the latest one counts as a change; only the
-    // stars are kept.
-    for (Change& change : Changes(Leaderboard{}, latest)) {
-      if (change.Kind == ChangeKind::Star) {
-        changes.push_back(std::move(change));
-      }
-    }
-  }
+  const std::vector<Change> changes = changesToAnnounce(stored, latest);
   const std::vector<StarPlace> places = placesOf(changes, latest, year);
   std::vector<std::string> entries = announcementEntries(
       changes, places, {settings.board, year, settings.format, settings.grouping});
-  // Grouping can fold several changes into one message. The message count is added only when it
-  // differs: 5 changes in 2 entries mention it, 5 in 5 do not.
-  const std::string messages =
-      entries.size() == changes.size()
-          ? ""
-          : " in " + plural(static_cast<std::int64_t>(entries.size()), "message", "messages");
-  if (stored) {
-    summary = plural(static_cast<std::int64_t>(changes.size()), "change", "changes") + messages;
-  } else {
-    summary = "first poll, " + std::to_string(changes.size()) +
-              " stars already earned to announce" + messages;
-  }
+  summary = summaryOf(!stored, std::ssize(changes), std::ssize(entries));
   return entries;
 }
 
@@ -102,9 +113,9 @@
   const Leaderboard& latest = **fetched;
   const auto stateFailed = [&](const Error& error) {
     const std::chrono::seconds wait = stateBackoff.failed(steadyNow(), jitter);
-    logLine("poll of " + where + " failed: " + error.message +
-            "; the state file is left alone for " + std::to_string(wait.count()) +
-            " s, the board asked for again at the next poll");
+    logFailedPoll(where, error.message,
+                  "the state file is left alone for " + std::to_string(wait.count()) +
+                      " s, the board asked for again at the next poll");
     return PollOutcome::Retry;
   };
   Result<std::optional<Leaderboard>> stored = state.loadBoard(settings.board, year);
